The pinning test and the localhost test each spell out the same two-ended handshake, and the copies have drifted. The localhost one uses the server's TLS setup without checking that it was made, and it does not show the server's error when that end fails. The pinning test and the address-failure test also repeat the same check that a connect failed as Io with a given text. Please state each of these sequences once, so that the tests read as what they verify and report failures equally well. No check may be lost.

Two sequences are repeated here. The first is the two-ended handshake: build a `ServerTlsConfig`, start `tls_accept` in the background, run `tls_connect` to its end, wait up to 10 s for the accept and then take its result. `ClientAcceptsOnlyThePinnedServer` and `LocalhostTriesEachResolvedAddress` both write it out. The second is the failure check: the result is an error, its kind is `NetError::Kind::Io`, and its `display()` contains some text. The rejected branch of the pinning test and the loop in `AddressFailures` both write that out.

The handshake copies already differ in ways nobody would choose. The pinning test has `ASSERT_TRUE(config)`, while the localhost test goes straight to `*config`, which is undefined behaviour if the setup failed. The localhost test also ends with `EXPECT_TRUE(accepted.get())`, so a server-side failure is reported as a bare false and the error text is thrown away. The pinning test keeps that result in `server_side` and prints its error.

I want one function, `shake_hands`, that takes the runtime, the listener, the address and the pin, and returns what both ends report. The address has to be a parameter because that is the point of the localhost test: it connects to "localhost:" plus the port, whereas the pinning test uses `test::address_of(listener)`. The listener stays with the test, since the address is derived from it and the accept coroutine holds it by reference.

`connect_pair` in the test support looks similar, but it does not fit. It returns two established ends and takes neither a pin nor an address, so it cannot express a rejected client or a name that has to be resolved. I need both results as `std::expected` values, because the pinning test checks that the server's end fails too when the client refuses the certificate.

A function that returns a value cannot use `ASSERT_*`, so the two preconditions need another way to stop the test. I throw `std::runtime_error` when the config cannot be made or the accept is not over in time. `Runtime::run` already throws when a task passes its limit, so this is how these tests stop elsewhere, and GoogleTest by default reports an escaped exception as a failure of that test. Returning an error value for the server instead would be wrong: the rejected pin cases expect `server_side` to be a failure, so a hung accept would pass there.

One ordering detail changes in the localhost test. Today it asserts `connected` before it waits for the accept, so a connect that never reaches the listener fails at once with its own error. With the shared function the accept is waited for first, and such a client leaves it pending for the full 10 s. To keep the diagnosis, the exception text includes how the client ended, either "connected" or its error's display. The test still fails in that situation, only later, and a passing run is not slowed.

For the failure check I use a predicate that returns `::testing::AssertionResult`. Unlike a plain bool, it can say which of the three conditions did not hold. It also never reaches `error()` on a successful result, because success is handled first, and that makes the separate fatal `ASSERT_FALSE` unnecessary. The leading `::` matters because the file also uses the project's own `testing` namespace.

Take the pin case "wrong", which is 64 letters a. Today the client's result passes through three macros: it is an error, it is Io, and its text contains `PIN_MISMATCH_TEXT`. Afterwards the single `EXPECT_TRUE` passes under the same three conditions, and `EXPECT_FALSE(server_side)` stays next to it. For the address "no-port", the loop today needs an Io error whose text contains "invalid socket address", and the predicate needs the same. If that text were different, today's message would show the error but not the address, because only the first assertion prints `c.address`. With the address streamed to the one expectation, every failure in the loop names it.

In `AddressFailures`, `ASSERT_FALSE(r)` currently ends the whole test when a connect unexpectedly succeeds. With an `EXPECT_TRUE` the loop goes on to the remaining addresses. The test fails either way, and the cases do not depend on one another, so continuing only yields more information. In the pinning test the effect is similar: the server's side is still checked after an unexpected success.

I leave single-ended connects as they are. A wrapper around `tls_connect` alone would save little and would hide the arguments that such tests are about. No new test case is needed, since the existing cases exercise both helpers: accepted and rejected pins go through `shake_hands`, and both refused and unparsable addresses go through the predicate. What must hold is that each property checked before is still checked, namely both fingerprints on success, the Io kind and text on rejection, and success at both ends for localhost.

@@ -27,6 +27,39 @@
 using namespace std::chrono_literals;
 using testing::Runtime;
 
+using HandshakeResult = std::expected<TlsEstablished, NetError>;
+
+// What the two ends of one handshake report.
+struct BothEnds {
+  HandshakeResult client;
+  HandshakeResult server;
+};
+
+// Starts one accept on `listener` in the background, runs a connect to `address` to its end and
+// only then collects the server's result. Throws, which fails the test, when the server's TLS setup
+// cannot be made or the accept is not over 10 s after the connect. A client that never reached the
+// listener leaves the accept waiting, so the text then says how the client ended.
+BothEnds shake_hands(Runtime& rt, asio::ip::tcp::acceptor& listener, const std::string& address,
+                     const std::optional<std::string>& pin) {
+  auto config = ServerTlsConfig::create(test::server_identity());
+  if (!config) throw std::runtime_error("server TLS setup: " + config.error().display());
+  auto accepted = rt.start(tls_accept(listener, *config));
+  auto client = rt.run(tls_connect(rt.executor(), address, test::client_identity(), pin));
+  if (accepted.wait_for(10s) != std::future_status::ready) {
+    throw std::runtime_error("accept still waiting; client: " + (client ? "connected" : client.error().display()));
+  }
+  return {std::move(client), accepted.get()};
+}
+
+// Passes when `result` is an error of kind Io whose text contains `part`.
+::testing::AssertionResult is_io_failure(const HandshakeResult& result, std::string_view part) {
+  if (result) return ::testing::AssertionFailure() << "the handshake succeeded";
+  const std::string text = result.error().display();
+  if (result.error().kind() != NetError::Kind::Io) return ::testing::AssertionFailure() << "not Io: " << text;
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << part << " not in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Turns "a1b2c3" into "A1:B2:C3": a colon goes before each even index except 0. The cast to
 // unsigned char is needed because toupper is undefined for negative values.
 std::string upper_with_colons(const std::string& fp) {
@@ -61,12 +94,7 @@
   if (pin == "server_space") pin = server_fp + " ";
 
   auto listener = test::local_listener(rt.executor());
-  auto config = ServerTlsConfig::create(test::server_identity());
-  ASSERT_TRUE(config);
-  auto accepted = rt.start(tls_accept(listener, *config));
-  auto connected = rt.run(tls_connect(rt.executor(), test::address_of(listener), test::client_identity(), pin));
-  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
-  auto server_side = accepted.get();
+  auto [connected, server_side] = shake_hands(rt, listener, test::address_of(listener), pin);
 
   if (c.accepted) {
     ASSERT_TRUE(connected) << connected.error().display();
@@ -74,9 +102,7 @@
     ASSERT_TRUE(server_side) << server_side.error().display();
     EXPECT_EQ(server_side->fingerprint, test::client_identity().fingerprint());
   } else {
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().kind(), NetError::Kind::Io);
-    EXPECT_NE(connected.error().display().find(PIN_MISMATCH_TEXT), std::string::npos) << connected.error().display();
+    EXPECT_TRUE(is_io_failure(connected, PIN_MISMATCH_TEXT));
     EXPECT_FALSE(server_side);  // the server saw the client's alert, no data was exchanged
   }
 }
@@ -120,9 +146,7 @@
   for (const auto& c :
        std::vector<Case>{{addr, "refused"}, {"no-port", "invalid socket address"}, {"[::1]:1", "refused"}}) {
     auto r = rt.run(tls_connect(rt.executor(), c.address, test::client_identity(), std::nullopt));
-    ASSERT_FALSE(r) << c.address;
-    EXPECT_EQ(r.error().kind(), NetError::Kind::Io);
-    EXPECT_NE(r.error().display().find(c.display_part), std::string::npos) << r.error().display();
+    EXPECT_TRUE(is_io_failure(r, c.display_part)) << c.address;
   }
 }
 
@@ -144,13 +168,10 @@
   // "localhost" resolves to ::1 and 127.0.0.1; only the IPv4 listener exists.
   Runtime rt;
   auto listener = test::local_listener(rt.executor());
-  auto config = ServerTlsConfig::create(test::server_identity());
-  auto accepted = rt.start(tls_accept(listener, *config));
   auto port = std::to_string(listener.local_endpoint().port());
-  auto connected = rt.run(tls_connect(rt.executor(), "localhost:" + port, test::client_identity(), std::nullopt));
+  auto [connected, server_side] = shake_hands(rt, listener, "localhost:" + port, std::nullopt);
   ASSERT_TRUE(connected) << connected.error().display();
-  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(accepted.get());
+  EXPECT_TRUE(server_side) << server_side.error().display();
 }
 
 TEST(Tls, StalledPeerDoesNotHoldUpTheNextConnection) {
